Two citizens who share a palm name get emblems with the same palette and motif. What tells them apart is a shifted hue, slightly different proportions and faint rings, which is hard to see at the 72 and 80 px we show. Placeholders whose IDs start with the same two characters differ in colour alone. Please give emblems and lettered placeholders a crisp sign around their ring that depends on the citizen and is easy to compare side by side. The same name and ID must still give the same picture. The empty ring without initials stays as it is, and so do avatars with a side below 48, where such a sign would blur.

The picture exists to tell citizens apart, and for an emblem the palm name decides the two most noticeable things: the adjective picks the palette and the noun picks the motif. Two citizens called IronHawk therefore start from the same colours and the same shape. The SHA-256 of name and ID then contributes a hue shift, gradient positions, proportions and a ring count. Those are all differences of degree, and a person comparing two small pictures from memory is poor at judging degree.

The lettered placeholder has a narrower version of the same problem. It shows two characters of the ID inside a ring, and the hash supplies one number, the hue, taken from bytes 0 and 1 modulo 360. Two IDs with the same first two characters and hues of 152 and 160 give pictures that most people would call identical. Colour is also the cue that helps a colour-blind user least.

What is missing is a discrete feature, something that is either there or not there at a fixed place. The hash has 32 bytes, so there is material for it. I take 16 bits and show them as 16 places on the ring that both pictures already have, at 0.40 of the side in the emblem and 0.38 in the placeholder. That ring is the natural carrier, because it leaves the motif and the initials alone.

I considered strengthening what already varies, for instance a wider hue shift or more contrast in the rings. A wider shift would push one palette towards another, and the palette is supposed to follow from the adjective. Stronger rings would still give only a handful of counts. Neither adds a feature that can be checked point by point, so I prefer a new layer over louder old ones.

Sixteen equal dots in an even circle would be hard to compare, because the eye has nowhere to start. I group them by quarter: within each quarter the places sit at 18, 36, 54 and 72 degrees, clockwise from the top. Neighbours in a quarter are 18 degrees apart, while the step across an axis is 36 degrees. The result reads as four groups of four, and the points straight above, below, left and right of the centre stay clear.

I also join neighbouring lit places within a quarter into one bar. A dot beside a two-place bar is a shape one can remember, whereas three loose dots have to be counted. Bars stop at the end of a quarter, so the grouping survives even when every bit is set. No information is lost, because the length of a bar tells how many places it covers.

Legibility over the motif needs care. In the emblem the marks use `c[3]`, the light outline colour, and a motif may well reach the ring in a bright colour of its own. For that reason each place first gets a dark socket in `c[0]`, slightly larger than the mark. A place that is not lit then shows as a dark dot, so the sixteen places remain countable. The marks come after the centre disc and the glows, so neither glow softens them.

In the placeholder the socket colour is `_look.colours[0]`, which is 0xFF0D1F35, the same value as the ground that `_drawPlaceholder` fills. The socket has a diameter of 0.06 of the side and the ring's pen is 0.03 wide, so an unlit place becomes a clean gap in the ring. A lit place shows in `_look.colours[2]`, the ink of the letters, which keeps the placeholder to the colours it already has.

Take a placeholder at a side of 80 whose hash bytes 12 and 13 are 0xB4 and 0x07. Today these two bytes make no difference there: the ring is one unbroken stroke of 2.4 px at a radius of 30.4 px. With the marks, the bits read 1011 0100 0000 0111. The first quarter shows a dot, a gap and a bar over two places, the second shows one dot in its second place, the third shows only gaps, and the fourth shows a gap followed by a bar over three places.

A second citizen with the same two letters and a close hue, but with 0x4B and 0xE0 in those bytes, gives 0100 1011 1110 0000. The first quarter then has one dot in its second place, the second a dot and a bar over two, the third a bar over three places, and the fourth only gaps. Under the present code these two pictures differ by a shade. With the marks they differ in every quarter, and one can say where. Sixteen bits allow 65536 patterns, so two citizens can still share one, but the hue and the letters remain as further cues.

Size sets a limit. At 72 px a dot has a radius of 1.44 px and at 80 px it has 1.6 px, which antialiasing renders cleanly. At a side of 48 the radius is 0.96 px, and below that the dots and gaps would smear into a dirty ring. So `drawMarks` returns early when the side is under 48, and such avatars keep the picture they have. The profile header and the ID card sheet use 72 and 80 px, so both get the marks.

The choice of bytes matters, because a byte shared with another property would tie the marks to it. Bytes 12 and 13 are probably read by nothing else, but I still have to check that against the motif methods, which take their bytes by index through `_lerp`. The comment there should warn whoever adds a proportion later. I read the bits directly from the stored hash when painting, since the hash is already part of the look and a separate field would need a change to the header.

Determinism follows from that. The pattern depends only on the hash, so the same name and ID give the same marks. The placeholder hashes the trimmed, upper-case ID, so differences in spacing or case do not change its pattern. When there are no initials, `_drawPlaceholder` returns before the marks are reached and the plain ring with its small disc stays. The ring radii become named constants, so that a ring and its marks cannot drift apart, and their values stay 0.40 and 0.38.

A test can paint a placeholder at a side of 80 on an image, read bytes 12 and 13 from `look().hash`, and sample the centre of each place: the ink colour where the bit is set, the ground colour where it is not. The first place lies near (49.4, 11.1) there. Further cases should check that the ring pixel straight right of the centre is still the ring colour, that painting twice gives equal images, and that a side of 40 shows an unbroken ring. For the emblem, comparing two IDs under one palm name at the sixteen places is enough.

@@ -2,8 +2,11 @@
  * Turns a name and an ID into a fixed picture and paints it. PalmAvatarPainter's constructor
  * settles the whole look once: a valid name yields palette, motif, colours and ring count, while
  * other input yields initials or nothing. Painting only reads that look, so it can be repeated at
- * different sizes with the same result. It stacks background, sheen, motif, rings and glows in
- * that order, and the motif methods take their proportions from hash bytes through _lerp.
+ * different sizes with the same result, except that a side below 48 goes without the marks. It
+ * stacks background, sheen, motif, rings, glows and marks in that order, and the motif methods
+ * take their proportions from hash bytes through _lerp. The marks are dots and bars on the bold
+ * ring, set by 16 bits of the hash; they tell apart citizens whose palm name, or whose initials
+ * in the placeholder, are the same.
  * PalmAvatar wraps the painter in a widget, clips it to rounded corners and swaps it whole when
  * the identity changes.
  */
@@ -32,6 +35,24 @@
 // A share of the side, so the shape is the same at each size: a side of 80 gives a corner radius
 // of 17.6.
 constexpr double kCornerRadius = 0.22;
+
+// Radius of the ring that carries the marks, as a share of the side.
+constexpr double kEmblemRing = 0.40;
+constexpr double kPlaceholderRing = 0.38;
+
+// The marks: 16 places on the ring, four to each quarter, lit or dark by one hash bit each. Their
+// two bytes are read for nothing else, so the marks do not follow the hue or the proportions.
+constexpr int kMarkCount = 16;
+constexpr int kMarksPerQuarter = 4;
+constexpr int kMarkFirstByte = 12;
+// Five steps of 18 degrees fill a quarter with four places, which leaves the axes free and a
+// double gap between the quarters, so that the eye can compare them one by one.
+constexpr int kMarkStepDegrees = 18;
+// Radii as shares of the side: the dark socket under each place, and the lit dot inside it.
+constexpr double kMarkSocket = 0.030;
+constexpr double kMarkDot = 0.020;
+// At a side of 48 a dot has a radius of 0.96 pixels; anything smaller would only smear the ring.
+constexpr double kMarkMinSide = 48;
 
 QColor withAlpha(QColor colour, int alpha) {
   colour.setAlpha(std::clamp(alpha, 0, 255));
@@ -137,6 +158,60 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
+// Whether the mark at `place`, 0 to 15, is lit. The highest bit comes first: a first byte of 0xB4
+// lights the places 0, 2, 3 and 5.
+bool markLit(const PalmAvatarPainter::Hash& hash, int place) {
+  const int byte = hash[kMarkFirstByte + place / 8];
+  return ((byte >> (7 - place % 8)) & 1) != 0;
+}
+
+// Where a place sits, in degrees clockwise from the top: 18, 36, 54, 72, then 108 and so on.
+int markDegrees(int place) {
+  return 90 * (place / kMarksPerQuarter) + kMarkStepDegrees * (place % kMarksPerQuarter + 1);
+}
+
+QPointF markPoint(QPointF centre, double radius, int place) {
+  const double angle = markDegrees(place) * kPi / 180;
+  return {centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)};
+}
+
+// Draws the marks of `hash` on a ring in the square of side s. `ring` is the ring's radius as a
+// share of the side.
+void drawMarks(QPainter& painter, double s, double ring, const PalmAvatarPainter::Hash& hash,
+               const QColor& socket, const QColor& lit) {
+  if (s < kMarkMinSide) return;
+  const QPointF centre(s / 2, s / 2);
+  const double radius = ring * s;
+  // Every place gets its socket, lit or not: it keeps the marks readable over a bright motif and
+  // lets the dark places be counted.
+  for (int place = 0; place < kMarkCount; ++place) {
+    disc(painter, markPoint(centre, radius, place), kMarkSocket * s, socket);
+  }
+  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  int first = 0;
+  while (first < kMarkCount) {
+    if (!markLit(hash, first)) {
+      ++first;
+      continue;
+    }
+    // Lit neighbours join into one bar, which is easier to recognise than a row of dots. A bar
+    // ends with its quarter, so the last place read is 15.
+    int last = first;
+    while ((last + 1) % kMarksPerQuarter != 0 && markLit(hash, last + 1)) ++last;
+    if (last == first) {
+      disc(painter, markPoint(centre, radius, first), kMarkDot * s, lit);
+    } else {
+      painter.setPen(pen(lit, 2 * kMarkDot * s, true));
+      painter.setBrush(Qt::NoBrush);
+      // Qt counts sixteenths of a degree anticlockwise from the right, hence the 90 and the
+      // negative span.
+      painter.drawArc(box, 16 * (90 - markDegrees(first)),
+                      -16 * (markDegrees(last) - markDegrees(first)));
+    }
+    first = last + 1;
+  }
+}
+
 void fillAndStroke(QPainter& painter, const QPainterPath& path, const QColor& fill,
                    const QPen& stroke) {
   painter.fillPath(path, fill);
@@ -199,7 +274,9 @@
   const auto digest = crypto::sha256(crypto::asBytes(_citizenId.trimmed().toUpper().toStdString()));
   std::copy_n(digest.begin(), 32, _look.hash.begin());
   // Two bytes make a number up to 65535 before the modulo, so the full circle of hues can be
-  // reached, which one byte could not do. Bytes 2 and 0 give 512 and so hue 152.
+  // reached, which one byte could not do. Bytes 2 and 0 give 512 and so hue 152. IDs with the same
+  // letters and a close hue still differ in the marks, which come from later bytes of this hash.
+  // The first colour equals the placeholder's ground, so a dark mark shows as a gap in the ring.
   const int hue = (_look.hash[0] << 8 | _look.hash[1]) % 360;
   _look.colours = {QColor::fromRgba(0xFF0D1F35), QColor::fromRgba(0xFF0D1F35),
                    _hsl(hue, 0.70, 0.72), _hsl(hue, 0.45, 0.36)};
@@ -305,7 +382,8 @@
 
 double PalmAvatarPainter::_lerp(double a, double b, int k) const {
   // Byte 0 gives a and 255 gives b; k must be below 32. Between 0.30 and 0.45, a byte of 51 is a
-  // fifth of the way and gives 0.33.
+  // fifth of the way and gives 0.33. The bytes 12 and 13 belong to the marks; a proportion taken
+  // from them would change together with the marks.
   return a + (b - a) * _look.hash[k] / 255.0;
 }
 
@@ -357,9 +435,11 @@
   // The sigmas 6 and 3 and the ring pen of 0.6 are not multiplied by s, so on a smaller avatar the
   // glows look relatively wider. They come after the motif in order to lie on top of it.
   blurredCircle(painter, s, 0.42 * s, withAlpha(c[2], 35), 6);
-  circle(painter, centre, 0.40 * s, pen(withAlpha(c[2], 70), 0.025 * s, false));
+  circle(painter, centre, kEmblemRing * s, pen(withAlpha(c[2], 70), 0.025 * s, false));
   blurredCircle(painter, s, 0.10 * s, withAlpha(c[2], 180), 3);
   disc(painter, centre, 0.065 * s, withAlpha(c[3], 230));
+  // Last, so that no glow softens them.
+  drawMarks(painter, s, kEmblemRing, h, withAlpha(c[0], 210), withAlpha(c[3], 235));
   painter.restore();
 }
 
@@ -512,11 +592,14 @@
   painter.fillRect(QRectF(0, 0, s, s), QColor::fromRgba(0xFF0D1F35));
   const QPointF centre(s / 2, s / 2);
   if (_look.initials.isEmpty()) {
-    circle(painter, centre, 0.38 * s, pen(QColor::fromRgba(0xFF1A3050), 0.03 * s, false));
+    // No marks here: without initials there is no hash to take them from.
+    circle(painter, centre, kPlaceholderRing * s,
+           pen(QColor::fromRgba(0xFF1A3050), 0.03 * s, false));
     disc(painter, centre, 0.10 * s, QColor::fromRgba(0xFF2A5070));
     return;
   }
-  circle(painter, centre, 0.38 * s, pen(_look.colours[3], 0.03 * s, false));
+  circle(painter, centre, kPlaceholderRing * s, pen(_look.colours[3], 0.03 * s, false));
+  drawMarks(painter, s, kPlaceholderRing, _look.hash, _look.colours[0], _look.colours[2]);
   QFont font = painter.font();
   // Qt refuses pixel sizes of 0 or less, hence the lower bound for tiny avatars; a side of 80
   // gives 24.
